When memory runs out while the entity table is being changed, the store is left half updated. The generation and live arrays can end up with different lengths, a despawned index can vanish from the free list, and a later flush can bring slots to life that nobody reserved. A single spawn_at with a very high index is enough to ask for gigabytes. Growing the table, settling reservations and despawning should each either complete or leave entities, components and pending reservations as they were, so that a caller who catches std::bad_alloc can keep using the store. Handles and their order must stay the same.

The entity table consists of three vectors that have to agree with one another. generations_ and live_ are parallel, so they must have the same length, and free_ should hold the dead indices. The cursor adds a fourth condition, because any value other than the size of free_ means that reservations are waiting. The present operations grow these vectors one after another, and any of those growths can throw std::bad_alloc.

The simplest case is spawn() on an empty store. generations_.push_back succeeds, and suppose live_.push_back then throws. generations_ now has length 1 and live_ has length 0. The next spawn() computes index 1 from generations_.size(), appends one element to each vector, and then sets live_[1] although live_ has only one element. After that failure the two arrays can no longer be trusted to describe the same slots.

spawn_at() has more ways to fail, because it grows all three vectors. Take spawn_at(Entity(3, 7)) on an empty store. Both arrays grow to four slots, and then the loop pushes 2, 1 and 0 onto free_. If the second push throws, free_ holds only index 2, while 1 and 0 are dead but not free. The cursor still says 0, although the free list has one element.

That stale cursor makes things worse at the next flush(). It sees 0 against a free list of size 1 and treats the difference as a reservation. kept is 0, so slot 2 is marked live and dropped from the free list. An entity now exists that no caller asked for, and highest_live_index() or live_at() will probably show it to code that walks the table.

flush() has its own variant. Suppose the table has three slots, all free, and five reservations have been made, so the cursor is -2. The present lines first bring the three free indices to life, and then resize generations_ to five. If live_.resize throws at that point, the cursor is still -2. A second flush() computes its new size from the longer generations_ and gets seven, so slots 5 and 6 come alive in addition to the two that were really reserved.

despawn() loses an index instead. It drops the components, clears the live flag, advances the generation and only then calls free_.push_back. If that push throws, the caller gets an exception for an entity that is already gone. Its index is not in the free list, so an ordinary spawn() no longer finds it there.

All four cases have the same cause, which is that allocation is mixed with modification. The remedy is to obtain all the memory first and to change contents only afterwards. Once the capacity is there, resize, push_back and element writes on vectors of plain integers do not allocate, so nothing in the second phase of the table update can fail for lack of memory.

The obvious tool is std::vector::reserve on each vector in turn, and it would keep the contents consistent. I see two drawbacks. reserve(size() + 1) may allocate exactly that much, so spawning entities one at a time could copy the arrays on every call. Also, if the first reserve succeeds and the second throws, the first vector keeps its enlarged buffer. For an index near the top of the 32-bit range that buffer is about 16 GB for generations_ alone, held for a call that did not succeed.

I therefore use a small file-local class, Growth, which prepares the larger buffer next to the vector. Its constructor allocates and copies only when the current capacity is too small, and it takes at least twice the old capacity, so repeated single spawns stay amortized. commit() swaps the buffer in and is noexcept. If a later Growth throws, the earlier ones are destroyed and their memory is released. Catching the exception and shrinking the vectors again is the other option, but each operation would then need its own undo code.

The two parallel arrays always grow together, so one helper, add_slots, prepares both buffers before it commits either. It also becomes the one place that gives a new slot kFirstGeneration. That value has to match the one that reserve() puts into its fresh handles, so the comment about this belongs there. spawn() and spawn_at() pass 0 as the live flag, as their present lines do, and flush() passes 1.

In flush() the order has to change, so that the growth comes before the free indices are brought to life. The result is the same, because the reserved free indices refer to slots that already exist and the new slots lie past them. In the example with five reservations, a failure now leaves three slots, three free indices and a cursor of -2. The next flush() that gets its memory produces exactly five live slots. The check against kMaxIndices still runs before any growth, and exceeding it still ends the program.

In spawn_at() the buffer for free_ has to be prepared before add_slots runs, because add_slots changes the arrays as soon as it succeeds. The number of skipped indices is index - old, which is 3 in the example and 0 when the index directly follows the table. With 0 the Growth does nothing. The loop keeps pushing the highest skipped index first, so later spawns still receive 0, then 1, then 2. The branches for an index already inside the table need no new memory for these vectors.

In despawn() the room for one more free index is secured before drop_components is called, so a failed allocation leaves the entity live with its components. The flush() at the start of the operation may already have finished by then, and that is fine, since it only turns handles that were given out into live slots. The exception itself still reaches the caller, because swallowing it would hide that the request was not met. The cost in the normal case is one capacity comparison per vector.

A test should replace the global operator new with one that fails on a chosen allocation, and then run each operation with the failure at every position. After a failed spawn_at(Entity(3, 7)) on an empty store, table_size() should be 0 and a following spawn() should return index 0. After a failed flush() with three free indices and five reservations, a second flush() should make exactly those five handles alive, with table_size() at 5. After a failed despawn(), alive() should still be true and the component should still be readable. A test without failures should also pin down the order of indices that spawn() gives after spawn_at() has skipped some.

@@ -4,14 +4,20 @@
  * handles it gave out into live slots. The operations that change the table therefore flush before
  * they read it, and set the cursor back to the size of the free list after changing it; that value
  * means nothing is reserved.
+ *
+ * Every change to the table allocates all the memory it needs before it touches any contents. A
+ * std::bad_alloc therefore leaves the arrays, the free list and the cursor in agreement, and the
+ * call can be made again later.
  */
 #include "tarvel/ecs/store.hpp"
 
 #include "tarvel/ecs/first_generation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tarvel::ecs {
 
@@ -27,26 +33,64 @@
 std::uint32_t next_generation(std::uint32_t g) {
   return g == std::numeric_limits<std::uint32_t>::max() ? kFirstGeneration : g + 1;
 }
+
+// Room for `extra` more elements in a vector, allocated beside it. The vector stays as it is until
+// commit(), so several vectors can be prepared first and then changed together. If preparing one
+// of them throws, the buffers prepared for the others are released again.
+template <class T>
+class Growth {
+ public:
+  Growth(std::vector<T>& target, std::size_t extra) : target_(target) {
+    const std::size_t needed = target.size() + extra;
+    if (needed <= target.capacity()) return;
+    // At least doubled: with an exact fit, spawning one by one would copy the array every time.
+    grown_.reserve(std::max(needed, target.capacity() * 2));
+    grown_.assign(target.begin(), target.end());
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  // Afterwards the vector takes `extra` more elements without allocating.
+  void commit() noexcept {
+    if (grown_.capacity() > 0) target_.swap(grown_);
+  }
+
+ private:
+  std::vector<T>& target_;
+  std::vector<T> grown_;  // without capacity when the vector has room already
+};
+
+// Appends `count` slots to the two parallel arrays, or throws and leaves both as they were.
+void add_slots(std::vector<std::uint32_t>& generations, std::vector<std::uint8_t>& live, std::size_t count,
+               std::uint8_t live_flag) {
+  Growth generations_growth(generations, count);
+  Growth live_growth(live, count);
+  generations_growth.commit();
+  live_growth.commit();
+  // Must be the generation that reserve() puts into its fresh handles, or alive() would reject
+  // them.
+  generations.resize(generations.size() + count, kFirstGeneration);
+  live.resize(live.size() + count, live_flag);
+}
 }  // namespace
 
 void Store::flush() {
   const auto cursor = free_cursor_.load(std::memory_order_relaxed);
   if (cursor == static_cast<std::int64_t>(free_.size())) return;
   assert_not_iterating();
-  // With 3 free indices and 5 reservations the cursor is -2: kept is 0, so all three free indices
-  // come alive and the table then grows by two slots.
+  // With 3 free indices and 5 reservations the cursor is -2: the table grows by two slots, and kept
+  // is 0, so all three free indices come alive.
   const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(cursor, 0));
+  // The growth goes first because only it can fail. The cursor and the free list then still hold
+  // every reservation, and the next flush starts over from the same state.
+  if (cursor < 0) {
+    const auto fresh = static_cast<std::uint64_t>(-cursor);
+    if (static_cast<std::uint64_t>(generations_.size()) + fresh > kMaxIndices) out_of_indices();
+    add_slots(generations_, live_, static_cast<std::size_t>(fresh), 1);
+  }
   // Reserved free indices come alive with their current generation.
   for (std::size_t i = kept; i < free_.size(); ++i) live_[free_[i]] = 1;
   free_.resize(kept);
-  if (cursor < 0) {
-    const auto new_size = static_cast<std::uint64_t>(generations_.size()) + static_cast<std::uint64_t>(-cursor);
-    if (new_size > kMaxIndices) out_of_indices();
-    // Must be the generation that reserve() put into its fresh handles, or alive() would reject
-    // them.
-    generations_.resize(new_size, kFirstGeneration);
-    live_.resize(new_size, 1);
-  }
   sync_cursor();
 }
 
@@ -60,8 +104,7 @@
   } else {
     if (generations_.size() >= kMaxIndices) out_of_indices();
     index = static_cast<std::uint32_t>(generations_.size());
-    generations_.push_back(kFirstGeneration);
-    live_.push_back(0);
+    add_slots(generations_, live_, 1, 0);
   }
   live_[index] = 1;
   sync_cursor();
@@ -75,8 +118,11 @@
   const auto generation = e.generation() == 0 ? kFirstGeneration : e.generation();
   if (index >= generations_.size()) {
     const auto old = static_cast<std::uint32_t>(generations_.size());
-    generations_.resize(std::size_t{index} + 1, kFirstGeneration);
-    live_.resize(std::size_t{index} + 1, 0);
+    // Room for the skipped indices is allocated before the table grows; otherwise a failure could
+    // leave dead slots that are missing from the free list.
+    Growth free_growth(free_, index - old);
+    add_slots(generations_, live_, std::size_t{index} + 1 - old, 0);
+    free_growth.commit();
     // Highest skipped index first, so later spawns hand out the lowest first.
     for (std::uint32_t i = index; i > old; --i) free_.push_back(i - 1);
   } else if (live_[index]) {
@@ -97,6 +143,9 @@
   flush();
   if (!alive(e)) return false;
   assert_not_iterating();
+  // Allocated while the entity is still whole: a failure here leaves it live with its components.
+  Growth free_growth(free_, 1);
+  free_growth.commit();
   drop_components(e.index());
   live_[e.index()] = 0;
   generations_[e.index()] = next_generation(generations_[e.index()]);
